The test for the character under a world point builds and packs an identical text again for each point it probes. Lay out each combination of kind and column count once, and check both x positions, 30 and 45, for a one-column frame too.

The table in this test has one row per probed point, and the loop calls MakeBox and then PackText for every row. Two pairs of rows differ at most in X and Expected: the artistic pair with one column, and the tkFrame pair with two columns, where only X differs. For each pair the loop creates the same u"abc" box, packs it and gives it the same placement, only to ask a single question. So five rows pay for five layouts, although they contain only three distinct ones. Layout is the expensive part of this test, while the query itself is probably cheap.

I make a row describe a layout, with the expected index at x 30 and at x 45 as its two values. The loop then builds three boxes and asks each of them twice. This is safe because GetCharIndexAt is a const member function, so the first question should not influence the second. I considered keeping the point rows and reusing the previous box whenever Kind and Columns match. That would make the result depend on row order and add state to the loop, whereas a row per layout removes the repetition from the data itself.

The new shape also exposes a gap: the one-column frame is probed only at 45, never at 30. Without columns the answer is a caret position, and 'b' spans 25 to 50 with its middle at 37.5, so 30 must give 1, the same as for artistic text. With that value filled in, three layouts carry six checks, and the five existing expectations keep their values.

For example, the artistic rows with X 30 and 45 expect 1 and 2 from two separate boxes today; afterwards one artistic box has to give the same 1 and 2. The two-column frame still has to give 2 at both points, which is what separates the nearest character from the caret. The failure text keeps the kind and the column count. The x value no longer needs to be streamed, because it stands in the checked expression that the EXPECT_EQ failure prints.

@@ -322,15 +322,13 @@
   struct Case {
     int32_t Kind;
     int32_t Columns;
-    float X;
-    int32_t Expected;
+    int32_t At30;  // the expected index at x 30 and at x 45
+    int32_t At45;
   };
   const Case cases[] = {
-      {tkArtistic, 1, 30, 1},  // the caret before 'b'
-      {tkArtistic, 1, 45, 2},  // the caret after 'b'
-      {tkFrame, 1, 45, 2},
-      {tkFrame, 2, 30, 2},  // columns: the nearest character
-      {tkFrame, 2, 45, 2},
+      {tkArtistic, 1, 1, 2},  // the carets before and after 'b'
+      {tkFrame, 1, 1, 2},
+      {tkFrame, 2, 2, 2},  // columns: the nearest character
   };
   for (const Case& c : cases) {
     const auto box = MakeBox(u"abc", c.Kind, c.Kind == tkFrame ? 300 : 0, 100);
@@ -340,8 +338,10 @@
     box->PackText(false);
     box->GetTextData().Params.SetFrame(TAffineMatrix{100, 100, 1, 0, 0, 1});
     const float baseline = CellOf(*box, 2).Y;
-    EXPECT_EQ(box->GetCharIndexAt({100 + c.X, 100 + baseline - 10}), c.Expected)
-        << "kind " << c.Kind << " columns " << c.Columns << " x " << c.X;
+    // The query does not change the box, so one layout serves both points.
+    const auto indexAt = [&](float x) { return box->GetCharIndexAt({100 + x, 100 + baseline - 10}); };
+    EXPECT_EQ(indexAt(30), c.At30) << "kind " << c.Kind << " columns " << c.Columns;
+    EXPECT_EQ(indexAt(45), c.At45) << "kind " << c.Kind << " columns " << c.Columns;
   }
 }
 TEST_F(TextBoxLayout, GlyphCurvesOfEveryCharacterAndTheChecksum) {
